Tests that script the fake API server cannot tell requests apart by their query. A reply given to On for "/api/v1/pods?watch=1" is stored but never sent, so a list and a watch of the same path get the same answer. Let On take a path with a query. Such a reply should answer requests that carry at least those parameters, whatever their order or percent-encoding. The reply naming the most parameters wins, and the plain path's reply is the fallback. Recorded paths stay without the query, and unmatched requests still get the 404 Status.

The gap is in how On and Handle build their keys. On stores a reply under the method, a space and the path exactly as the test wrote it. Handle cuts the request target at the first "?" before it looks anything up. The comment in On already admits the result: a path scripted with "?" does not match.

This matters because the Kubernetes API puts meaning in the query. A list and a watch of pods share the path "/api/v1/pods" and differ only in a parameter such as watch=1, and a label selector travels the same way. A test that wants different answers for these has no means of asking for them today, and On accepts the attempt without any sign that the reply will go unused.

Take a test that scripts reply A for GET "/api/v1/pods" and reply B for GET "/api/v1/pods?watch=1". Under the present lines, a request for "/api/v1/pods?watch=1" is looked up as "GET /api/v1/pods" and gets A. B sits in replies_ under "GET /api/v1/pods?watch=1", a key that Handle cannot produce. If the test scripts only B, the same request gets the 404 Status body instead.

Under the new lines, FindReply starts with A as the fallback and then examines the keys that begin with "GET /api/v1/pods?". B asks for the single parameter watch=1, the request has it, and one parameter beats the zero of the plain path, so B is sent. A request for "/api/v1/pods" without a query has no parameters, so B does not fit and A is sent as before.

The simplest fix would be to look up the whole target first and then the bare path. I decide against it because it ties a test to the exact text a client happens to send. A client that adds a timeout or a resource version would miss the scripted reply, although the test cares only about watch=1. Asking that the scripted parameters be contained in the request's parameters says what the test means, and std::includes on two sorted vectors does exactly that.

Containment means that several replies can fit one request, so there has to be a rule for choosing. The reply that names the most parameters is the most specific one, and it wins. If two fitting replies name the same number of parameters, the first in the map's key order is kept, because a later one must have strictly more to replace it. That choice is arbitrary, but it is the same on every run and does not depend on the order of the On calls.

Spelling is the other trap. A client will probably send a label selector as labelSelector=app%3Dweb, while a person writing a test is likely to type labelSelector=app=web. QueryParams splits each parameter at its first "=", decodes the name and the value, and encodes them again in one form. Both texts therefore become labelSelector=app%3Dweb and compare equal. Decoding alone would not be enough, because the parameters are joined into a key with "&" and "=", and a decoded "&" inside a value would then look like a separator.

The small cases follow from the same function. A "+" is read as a space and comes out as %20, while %2B stays a plus sign. A "%" without two hexadecimal digits after it is taken literally instead of being refused, since a test fake has no reason to reject a target that reached it. A bare name such as "watch" equals "watch=", and empty pieces between two "&" are skipped. A scripted path that ends in "?" has no parameters, so its key is that of the plain path.

On uses ReplyKey, which appends the sorted parameters to the method and path. Scripting the same parameters again in another order or another spelling therefore replaces the earlier reply, just as scripting the same path twice does now. For a path without a query the key is the same string as before, so existing scripts keep their keys. FindReply can also run QueryParams over a stored key, because putting the canonical form through the function a second time gives the same text.

I keep the single map from string to Reply. A structured key or a separate list of query matchers would need a different member in the class, which means touching the header for a feature that fits in the current storage. The sorted map also helps, since all scripted queries for one method and path lie next to each other, and lower_bound finds the first. The loop parses each candidate again for every request, which does not matter for the handful of replies a test scripts.

What Handle records must not move. The kube client test compares Requests() with a list of expected records, so adding the query to the path would change what callers get today. Handle therefore still records the target cut at "?", now through PathOf, and only the lookup receives the full req.target. The user agent and the content type are set as they are now.

Existing tests see one difference only if they script a path with a query, because such a reply was dead and now answers. I think it unlikely that a test relies on that, since the reply would have been written for nothing, but a search of the On calls should confirm it. A request with a query whose path is scripted plainly still gets the plain reply, and a request that fits no script still gets the 404 with the same message.

Locking needs no change. On builds the key and stores the reply under mu_, and Handle holds the same mutex from its first line to its last. The pointer that FindReply returns into the map thus stays valid while the status and body are copied into the response, since neither On nor Clear can run in between.

A test should script the plain path and the watch=1 variant together and check that each request gets its own reply, including a watch request with an extra parameter. It should also script one and then two parameters for a path and check that the pair wins when both are sent. Another case should script app=web unescaped and request it as app%3Dweb. Finally, a script with only a query should leave the bare path at 404, and the recorded paths should carry no "?".

@@ -3,14 +3,16 @@
  * that a test has scripted. MakeTestPKI writes the keys and certificates into a directory and
  * loads them as PEM text; Start gives the server its part of them, and WriteKubeconfig gives the
  * client its part. Requests reach Handle on the server's threads, where they are recorded and
- * matched with what On stored. One mutex guards the replies, the records and the user agent,
- * because the test uses them while the server runs.
+ * matched with what On stored. A reply scripted with a query answers the requests that carry its
+ * parameters, ahead of the reply for the path alone. One mutex guards the replies, the records
+ * and the user agent, because the test uses them while the server runs.
  */
 #include "testing/kubeapi/fake_apiserver.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -94,6 +96,110 @@
   return OpenSSL({"x509", "-req", "-in", dir + "/" + name + ".csr", "-CA", dir + "/" + ca + ".crt",
                   "-CAkey", dir + "/" + ca + ".key", "-CAcreateserial", "-out",
                   dir + "/" + name + ".crt", "-days", "2", "-extfile", dir + "/" + name + ".ext"});
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a query name or value: "%2F" becomes "/" and "+" becomes a space. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string QueryDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+               HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Percent-encodes all but the unreserved characters of a URL, so "&" and "=" inside a name or
+// value cannot be taken for separators.
+std::string QueryEncode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The parameters in the query of a target, sorted, each as "name=value" in one spelling: both
+// "sel=a=b" and "sel=a%3Db" give "sel=a%3Db", and a bare "watch" gives "watch=". Applied to its
+// own output it changes nothing, so it reads the keys of ReplyKey too.
+std::vector<std::string> QueryParams(const std::string& target) {
+  std::vector<std::string> params;
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return params;
+  std::istringstream query(target.substr(mark + 1));
+  std::string param;
+  while (std::getline(query, param, '&')) {
+    if (param.empty()) continue;
+    const size_t eq = param.find('=');
+    const std::string value = eq == std::string::npos ? "" : param.substr(eq + 1);
+    params.push_back(QueryEncode(QueryDecode(param.substr(0, eq))) + "=" +
+                     QueryEncode(QueryDecode(value)));
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The target without its query. Without a "?" find gives npos and substr keeps the whole target.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// "GET /api/v1/pods", or "GET /api/v1/pods?limit=5&watch=1" for a target with parameters.
+std::string ReplyKey(const std::string& method, const std::string& target) {
+  std::string key = method + " " + PathOf(target);
+  char separator = '?';
+  for (const auto& param : QueryParams(target)) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
+}
+
+// The reply for a request, or null when none fits. A reply scripted with a query fits when the
+// request has all of its parameters; the one with the most parameters wins (the first in key
+// order among equals), and the reply for the path alone is the fallback.
+const Reply* FindReply(const std::map<std::string, Reply>& replies, const std::string& method,
+                       const std::string& target) {
+  const std::string base = method + " " + PathOf(target);
+  const auto plain = replies.find(base);
+  const Reply* best = plain == replies.end() ? nullptr : &plain->second;
+  size_t best_params = 0;
+  const std::vector<std::string> have = QueryParams(target);
+  // The map is sorted, so the keys with this prefix follow each other.
+  const std::string prefix = base + "?";
+  for (auto it = replies.lower_bound(prefix);
+       it != replies.end() && it->first.starts_with(prefix); ++it) {
+    const std::vector<std::string> want = QueryParams(it->first);
+    if (want.size() > best_params &&
+        std::includes(have.begin(), have.end(), want.begin(), want.end())) {
+      best = &it->second;
+      best_params = want.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -205,9 +311,9 @@
 
 void FakeAPIServer::On(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard lock(mu_);
-  // The key is the method, a space and the path, such as "GET /api/v1/nodes". Handle builds the
-  // same form without the query, so a path scripted with "?" would not match.
-  replies_[method + " " + path] = std::move(reply);
+  // The path may carry a query, such as "/api/v1/pods?watch=1". The key holds its parameters in
+  // one order and spelling, so scripting the same ones again replaces the reply.
+  replies_[ReplyKey(method, path)] = std::move(reply);
 }
 
 // Forgets scripts and records together; the last user agent stays.
@@ -231,20 +337,20 @@
 
 void FakeAPIServer::Handle(const lib::http::ServerRequest& req, lib::http::ServerResponse& resp) {
   std::lock_guard lock(mu_);
-  // "/api/v1/pods?watch=1" is recorded and looked up as "/api/v1/pods". Without a "?" find gives
-  // npos and substr keeps the whole target.
-  const std::string target = req.target.substr(0, req.target.find('?'));
-  requests_.push_back({req.method, target, req.headers.Get("Content-Type"), req.body});
+  // "/api/v1/pods?watch=1" is recorded as "/api/v1/pods"; the query serves only to choose the
+  // reply.
+  requests_.push_back(
+      {req.method, PathOf(req.target), req.headers.Get("Content-Type"), req.body});
   user_agent_ = req.headers.Get("User-Agent");
   resp.content_type = "application/json";
-  auto it = replies_.find(req.method + " " + target);
-  if (it == replies_.end()) {
+  const Reply* reply = FindReply(replies_, req.method, req.target);
+  if (reply == nullptr) {
     resp.status = 404;
     resp.body = StatusBody(404, "NotFound", "the server could not find the requested resource");
     return;
   }
-  resp.status = it->second.status;
-  resp.body = it->second.body;
+  resp.status = reply->status;
+  resp.body = reply->body;
 }
 
 }  // namespace tolvo::testing::kubeapi
